When the frame part of an input entry is refused, the reason is always that the entry "has no frame number". That is false for `20-10:key:left`, `-5:key:left` or `200000000:key:left`, which all contain frame numbers. The person who wrote the entry then looks for the wrong mistake. The error should say whether a number is below 0, above the last allowed frame (however many digits it has), missing or unreadable after the dash of a range, or whether the range runs backwards. The present wording should remain for text without a readable first number, and the same entries should be accepted as today.

`parse_frames` splits the frame part of an entry at the dash, reads one or two numbers and returns a single yes or no. `parse_input_entry` turns any no into one message: the entry "has no frame number (0 to 100000000, or a range FIRST-LAST)", with the bound taken from `last_script_frame`. That sentence fits an entry such as `abc:key:left`, but the same no also comes from the final test `first >= 0 && last >= first && last <= last_script_frame`, and by then the numbers have been read successfully.

Take `20-10:key:left`. Under the present lines `first` is 20 and `last` is 10, so `last >= first` fails and the message is "input '20-10:key:left' has no frame number (0 to 100000000, or a range FIRST-LAST)". The entry has two frame numbers and is written as a range, so the message points away from the actual mistake, which is the order. With the new lines the same entry gives "input '20-10:key:left': the range's last frame number is below its first".

Only `parse_frames` knows which test failed, so the reason has to be worded there. I give it a `reason` string that holds whatever follows the quoted entry, and `parse_input_entry` puts "input '", the entry and the closing quote in front of it. The alternative is to let `parse_input_entry` examine `first` and `last` after a failure. I reject that because it would repeat the range tests in a second place, and it could not tell an unread number from a 0 that was really given.

There is one complication with very large numbers. `parse_whole_number` refuses any text for which `errno` is set after `strtoll`, and that includes overflow. For `99999999999999999999:key:left` it returns 0 just as it does for `abc`, so splitting up the final range test alone would still report that this entry has no frame number. Someone who holds down a digit key too long deserves the same answer as someone who writes 200000000.

On overflow `strtoll` sets `errno` to `ERANGE` and returns the nearest 64-bit limit. I therefore move the reading into a static `read_whole_number`, which accepts that case, stores the limit in `value` and sets `clamped`. Any other `errno` value, trailing characters and leading white space are still refused there. For the twenty nines, `first` becomes 9223372036854775807, which is greater than `last_script_frame`, and the message ends with ": a frame number is above 100000000". A hugely negative number becomes the lower limit in the same way and is reported as below 0.

`parse_whole_number` itself must not change for its callers. The capture options also use it for values with their own low and high bounds, and a clamped number must not reach them as if it had been typed. It becomes a thin wrapper that refuses when `read_whole_number` fails or when `clamped` is set, and it copies the result into `value` only on success. The accepted texts are the same as before, and on failure `value` still keeps what it held. `parse_frames` does not need to look at `clamped`, because both 64-bit limits lie outside 0 to `last_script_frame` and so fail its range tests.

The order of the tests decides which reason an entry with several faults receives. I check both numbers against 0, then both against `last_script_frame`, and only then compare them with each other. For `5--10` the dash is found at the second character and the second number is read as -10, so that entry is told about the negative number and not about a reversed range, which is the more basic fault. None of the new messages repeats a parsed value, because a clamped one would show digits that the user never wrote, and the quoted entry already contains the original text.

An entry such as `5-:key:left` also needs its own answer. Its first number is good, but the text after the dash is empty, so today it too is said to have no frame number. I now read the first number, set `last` to it, and read the second only when there is a dash. If that second reading fails, the reason is that the range has no last frame number after the dash. If the first reading fails, the present wording is used exactly as it stands.

The set of accepted entries stays the same: passing all the separate tests is equivalent to the old combined condition. `5-5` is still a valid range of one frame, and 100000000 is still allowed. On a refusal `parse_input_entry` still returns 0 with `error` filled. The web page's test mode and the capture options both pass a string for the reason, and probably just display it, but any check that compares the full old text for an out-of-range or reversed entry should be looked at.

A test should pin down the reason for `20-10`, `-5`, `5--10`, `5-`, `200000000` and a twenty-digit number, along with the unchanged wording for `abc`. It should also confirm that `0`, `5-5` and `100000000` are accepted. One more check should call `parse_whole_number` directly with the twenty-digit text and verify that it returns 0 and leaves `value` alone, since that is the behaviour the split could most easily break.

@@ -25,7 +25,10 @@
     {"space", SDLK_SPACE, false}, {"escape", SDLK_ESCAPE, false},
 };
 
-int parse_whole_number(const std::string& text, std::int64_t& value)
+// Reads a whole decimal number and nothing else; 1 when text is one. A number beyond 64 bits still
+// counts: value gets the nearest limit and clamped is set, which tells a number far out of range
+// from text that is no number.
+static int read_whole_number(const std::string& text, std::int64_t& value, bool& clamped)
 {
     if (text.empty())
         return 0;
@@ -36,25 +39,56 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading white space by itself, hence the test of the first character. A
     // leading sign passes. On failure value keeps what it held.
-    if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
+    if ((errno != 0 && errno != ERANGE) || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
         return 0;
     value = v;
-    return 1;
-}
-
-static int parse_frames(const std::string& text, std::int64_t& first, std::int64_t& last)
+    clamped = errno == ERANGE;
+    return 1;
+}
+
+// Refuses a clamped number, since its value is not the one written.
+int parse_whole_number(const std::string& text, std::int64_t& value)
+{
+    std::int64_t v = 0;
+    bool clamped = false;
+    if (!read_whole_number(text, v, clamped) || clamped)
+        return 0;
+    value = v;
+    return 1;
+}
+
+// On failure reason holds the words that follow the quoted entry in the error.
+static int parse_frames(const std::string& text, std::int64_t& first, std::int64_t& last, std::string& reason)
 {
     // The search starts at the second character, so a leading minus belongs to the first number:
     // "10-20" splits into 10 and 20, while "-5" is read as -5 and refused by the range test below.
     const std::size_t dash = text.find('-', 1);
-    if (dash == std::string::npos) {
-        if (!parse_whole_number(text, first))
-            return 0;
-        last = first;
-    } else if (!parse_whole_number(text.substr(0, dash), first) || !parse_whole_number(text.substr(dash + 1), last)) {
-        return 0;
-    }
-    return first >= 0 && last >= first && last <= last_script_frame;
+    bool clamped = false;   // not looked at: both 64-bit limits fail the range tests below
+    // Without a dash, substr(0, npos) is the whole text.
+    if (!read_whole_number(text.substr(0, dash), first, clamped)) {
+        reason = " has no frame number (0 to " + std::to_string(last_script_frame) + ", or a range FIRST-LAST)";
+        return 0;
+    }
+    last = first;
+    if (dash != std::string::npos && !read_whole_number(text.substr(dash + 1), last, clamped)) {
+        reason = ": the range has no last frame number after the dash";
+        return 0;
+    }
+    // The limits come before the order, so "5--10" is refused for its negative number and not as
+    // a range that runs backwards.
+    if (first < 0 || last < 0) {
+        reason = ": a frame number is below 0";
+        return 0;
+    }
+    if (first > last_script_frame || last > last_script_frame) {
+        reason = ": a frame number is above " + std::to_string(last_script_frame);
+        return 0;
+    }
+    if (last < first) {
+        reason = ": the range's last frame number is below its first";
+        return 0;
+    }
+    return 1;
 }
 
 // Fills only the fields set here; the caller passes a zeroed event. The modifier travels inside
@@ -97,9 +131,9 @@
         return 0;
     }
     std::int64_t first = 0, last = 0;
-    if (!parse_frames(entry.substr(0, first_colon), first, last)) {
-        error = "input '" + entry + "' has no frame number (0 to " + std::to_string(last_script_frame) +
-                ", or a range FIRST-LAST)";
+    std::string reason;
+    if (!parse_frames(entry.substr(0, first_colon), first, last, reason)) {
+        error = "input '" + entry + "'" + reason;
         return 0;
     }
     const std::string kind = entry.substr(first_colon + 1, second_colon - first_colon - 1);
